When the Find In Files dialog is given settings, it should show what they say. Today a folder named in the settings is ignored: the field shows the newest folder of the history, or stays empty without one, so a search can run in the wrong place. A search text or folder from an earlier fill can also survive a later one when its list is empty. And a search text, file types or a folder put into a field, including one picked with "...", leaves the drop-down on an unrelated entry. Fields left empty in the settings should still offer their first list entry.

SetSettings is meant to move a CFindSettings into the controls, and the comment at the top of the file says GetSettings reads the fields back. For the folder that round trip is broken. The only thing SetSettings does with folder_ after filling its list is select index 0 when there is an entry. It never reads s.folder, although CFindSettings has that member.

Take a folder history of "/work/a" and "/work/b", and settings whose folder is "/work/b". Under the present lines the field shows "/work/a", because index 0 is chosen regardless. A user who only checks the search text and presses Find then searches the wrong tree. Without a store, or with an empty history, the same settings leave the folder field empty, although the caller has named a folder.

The search text has its rule written down already: a text in the settings wins over the history, and with none the first history entry is offered. The file types follow the same idea, except that their list is fixed and their fallback is the first pattern. The folder is the odd one out, so the natural repair is to give it the same rule and not a special one.

The second weakness is in how the fields are emptied. The present comment claims that clearing an editable combo also empties its edit field. QComboBox::clear() removes the rows of the model, and the edit field follows only because a row has gone. When the list has no rows, nothing is removed, and the text in the field stays where it is.

That matters most without a store, because then both lists are always empty. Call SetSettings with the text "abc", then again with an empty text. Under the present lines the second call clears an empty list, skips setEditText because s.find_what is empty, and skips setCurrentIndex because count() is 0. The field still says "abc", and UpdateFindButton leaves Find enabled for a text that the settings do not contain. A leftover folder survives in the same way. Calling clearEditText() right after clear() settles both fields, whatever the list held before.

The third weakness is the list position. setEditText changes the text but not the current index. With a text history of "alpha" and "beta" and the settings text "gamma", the field reads "gamma" while the combo still stands on index 0. Pressing Down moves to index 1, so the user gets "beta" and skips "alpha", the newest entry. With "beta" in the settings, the field reads "beta" but the open list marks "alpha".

The file types already do half of this correctly: they look the pattern up with findText and select the entry when it exists. Only a pattern outside the list, such as "*.asm", goes through setEditText and leaves the old index behind. So I take that lookup as the model for all three fields and complete it for the case where nothing matches.

I put this into a small helper, ShowValue, in the anonymous namespace. It looks the text up with the same exact, case-sensitive flags that the types use today and passes the result to setCurrentIndex, including -1 when there is no match. Only in that case does it call setEditText afterwards. The order is important, because selecting -1 empties the edit field, and the text has to be written after that. For "gamma" the combo ends at index -1 with "gamma" in the field, and Down leads to "alpha". For "beta" it ends at index 1.

Below it sits ShowValueOrFirst, which carries the rule about empty settings: a value is shown, and an empty one selects index 0 if the list has entries. For the types this shows the same text that the present branches show. "*.txt" selects index 3, "*.asm" is shown as typed, and an empty string still ends at index 0, the "*.uc;*.h" entry. For the folder it is the repair itself, so "/work/b" from the example now selects index 1.

I considered fixing the folder alone with an if and a setEditText beside the existing setCurrentIndex(0). That would be shorter, but it would copy the index problem to a third field and leave three versions of one rule in a single function. Another idea is to enter s.folder in the stored history before reading it, so that index 0 would be right. That is worse, because showing a dialog would then write settings that the user never accepted.

ChooseFolder needs the same treatment, since it also ends in setEditText on folder_. If the user picks "/work/b" while the list stands on "/work/a", the text is right but the list marks the wrong entry. Going through ShowValue selects the entry when the folder is known, and leaves the list on no entry when it is new. The text in the field is the chosen path in both cases, and a cancelled chooser still changes nothing.

Selecting -1 means that the search field is briefly empty before its text arrives, so the two signals on find_what_ can fire with an empty text in between. That is harmless: UpdateFindButton only reads the current text, and SetSettings calls it once more at the end. The comment at the connections should mention the empty moment so that nobody is surprised by it later. The comment at the top of the file should state the rule for given and empty values, and the claim about clear() has to go because it is wrong for an empty list.

A caller notices three differences: the folder it passes is respected, a text or folder from an earlier call no longer stays when its list is empty, and currentIndex() on a combo can be -1 when the shown text is not in the list. Code that reads currentText() gets the right text in either case. A caller that passes an empty folder still gets the first history entry. Accepting a search enters its folder in the history, so a caller that hands back the last accepted settings probably sees the same folder as before whenever a store is present. The histories come from ReadHistory with the same sections and formats, and nothing about their storage changes. The helper that fills a combo takes a std::vector, so I include that header directly.

Tests should fix a few cases. With folders "/work/a" and "/work/b" in the store, the settings folder "/work/b" must give that text and index 1, an empty folder must give "/work/a", and "/work/c" must give its text with index -1. Without a store, a named folder must come back from GetSettings, and a second SetSettings with empty settings must leave the text and folder fields empty and Find disabled. A scripted chooser that returns a known folder should move the folder list to that entry.

@@ -2,6 +2,8 @@
  * Builds the dialog, moves a CFindSettings into and out of its controls, and checks the entries
  * before it closes. SetSettings fills the fields and GetSettings reads them back, for accept as
  * well. Edits of the search text lead to UpdateFindButton, so the Find button follows the field.
+ * A search text, file types or a folder named in the settings is shown as it is; where the
+ * settings leave one of them empty, the field offers the first entry of its list, if there is one.
  * The store is optional: without one the text and folder lists stay empty and accept writes
  * nothing. The search itself is not run here; an accepted dialog only holds the settings for it.
  */
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <vector>
 
 // The order matters: the constructor adds the entries as they stand here, and SetSettings falls
 // back to index 0, the "*.uc;*.h" entry, when the settings name no types.
@@ -41,6 +44,38 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(260);
     return combo;
+}
+
+// Replaces the list, and drops whatever the edit field held. clear() empties the field only when
+// it takes entries away; a text over an empty list would stay without the second call.
+void FillCombo(QComboBox* combo, const std::vector<std::string>& entries)
+{
+    combo->clear();
+    combo->clearEditText();
+    for (const std::string& entry : entries)
+        combo->addItem(QString::fromStdString(entry));
+}
+
+// Shows the value and puts the list on its entry. A value outside the list leaves the list on no
+// entry, so that the Down key starts at the first one. Selecting -1 empties the edit field, which
+// is why the text is set after it.
+void ShowValue(QComboBox* combo, const std::string& value)
+{
+    const QString text = QString::fromStdString(value);
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo->setCurrentIndex(index);
+    if (index < 0)
+        combo->setEditText(text);
+}
+
+// A value from the settings wins over the list; an empty one offers the first entry. With an empty
+// list as well, the field stays as it is.
+void ShowValueOrFirst(QComboBox* combo, const std::string& value)
+{
+    if (!value.empty())
+        ShowValue(combo, value);
+    else if (combo->count() > 0)
+        combo->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -96,8 +131,9 @@
     for (const char* t : kFileTypes)
         file_types_->addItem(t);
     // Both signals are needed to catch typing as well as a choice from the list. They also fire
-    // while SetSettings clears and refills the combo, which is harmless because UpdateFindButton
-    // only reads the current text.
+    // while SetSettings refills the combo, when the field can be empty for a moment. This is
+    // harmless because UpdateFindButton only reads the current text and SetSettings calls it again
+    // at its end.
     QObject::connect(find_what_, &QComboBox::editTextChanged, this, [this] { UpdateFindButton(); });
     QObject::connect(find_what_, &QComboBox::currentIndexChanged, this, [this] { UpdateFindButton(); });
     QObject::connect(browse, &QPushButton::clicked, this, [this] { ChooseFolder(); });
@@ -114,37 +150,24 @@
 
 void CFindInFilesDlg::SetSettings(const CFindSettings& s)
 {
-    // The lists are rebuilt on each call, so calling this twice does not double the entries.
-    // Clearing an editable combo also empties its edit field.
-    find_what_->clear();
-    folder_->clear();
+    // The lists are rebuilt on each call, so calling this twice does not double the entries, and
+    // no text of an earlier call stays in the two fields.
+    std::vector<std::string> texts;
+    std::vector<std::string> folders;
     if (store_) {
-        for (const std::string& t :
-             ReadHistory(*store_, LoadString(IDS_FIND_SECTION), LoadString(IDS_FIND_FORMAT)))
-            find_what_->addItem(QString::fromStdString(t));
-        for (const std::string& f :
-             ReadHistory(*store_, LoadString(IDS_FIND_IN_FILES_SECTION), LoadString(IDS_FOLDER_FORMAT)))
-            folder_->addItem(QString::fromStdString(f));
-    }
-    // A text in the settings wins over the history. With none, the first history entry is offered;
-    // with no history either, the field stays empty and Find is disabled.
-    if (!s.find_what.empty())
-        find_what_->setEditText(QString::fromStdString(s.find_what));
-    else if (find_what_->count() > 0)
-        find_what_->setCurrentIndex(0);
+        texts = ReadHistory(*store_, LoadString(IDS_FIND_SECTION), LoadString(IDS_FIND_FORMAT));
+        folders =
+            ReadHistory(*store_, LoadString(IDS_FIND_IN_FILES_SECTION), LoadString(IDS_FOLDER_FORMAT));
+    }
+    FillCombo(find_what_, texts);
+    FillCombo(folder_, folders);
+    // With neither a text in the settings nor a history, the field stays empty and Find is
+    // disabled.
+    ShowValueOrFirst(find_what_, s.find_what);
     // A known pattern selects its entry, so "*.txt" gives index 3. A pattern outside the list,
-    // such as "*.asm", gives -1 and is put in the edit field as it is. An empty string is not in
-    // the list either and ends at index 0.
-    int types = file_types_->findText(QString::fromStdString(s.file_types),
-                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (types >= 0)
-        file_types_->setCurrentIndex(types);
-    else if (!s.file_types.empty())
-        file_types_->setEditText(QString::fromStdString(s.file_types));
-    else
-        file_types_->setCurrentIndex(0);
-    if (folder_->count() > 0)
-        folder_->setCurrentIndex(0);
+    // such as "*.asm", is put in the edit field as it is. An empty string ends at index 0.
+    ShowValueOrFirst(file_types_, s.file_types);
+    ShowValueOrFirst(folder_, s.folder);
     whole_word_->setChecked(s.whole_word);
     match_case_->setChecked(s.match_case);
     subfolders_->setChecked(s.subfolders);
@@ -179,7 +202,7 @@
                             : std::string();
     std::string chosen;
     if (Host().chooser->ChooseFolder(LoadString(IDS_CHOOSE_DIRECTORY), start, chosen))
-        folder_->setEditText(QString::fromStdString(chosen));
+        ShowValue(folder_, chosen);
 }
 
 void CFindInFilesDlg::accept()
